The print model and copies dialog comes up before each preview, print or e-mail, yet it is slow to answer without a mouse. Esc is the only key with a meaning of its own; everything else takes Tab, arrows and Space.

Let the operator answer directly from the keyboard: the model codes 1, 2, 3, 4, S, A and P choose the model, Ctrl+0 to 3 the copies with values, Alt+0 to 2 the copies without, and F2 to F5 print, preview, e-mail and continue. Each option's tooltip should show its key. Enter must stay harmless, and mouse, Esc and scripted answers must work as today.

The screens call rMenCOPIAsMODELO before every preview, print or e-mail, so an operator meets this dialog many times a day. At present keyPressEvent gives a meaning of its own only to Esc, which clicks bbCancelOUfim, and hands every other key to QDialog. The constructor also turns off autoDefault and default on all five push buttons, so Enter deliberately does nothing. What remains for the keyboard is the standard Qt route of Tab, arrows and Space.

The obvious Qt answer is a mnemonic in each text, but I do not want to touch the texts. rShowMODAL copies the button texts into pedido.buttons and the radio texts into pedido.items, so an ampersand would show up in what the presenter receives. Tests probably compare those texts, and they also check the dialog against its declared controls. Handling the keys in keyPressEvent leaves all captions as they are.

For the models the keys already exist. The codes "1" to "4", "S", "A" and "P" are unique single characters, and rRadioMODELO maps a code to its radio button. I can pass it the typed text in upper case, so that "s" and "S" both find rbSIMPLIFICADO. The upper-casing belongs in the key handling, because rRadioMODELO compares exactly and its callers must keep that.

Digits are then taken, so the copies need a modifier. Ctrl plus a digit selects the copies with values and Alt plus a digit the copies without, where the digit is simply the number of copies. Ctrl+3 therefore means three copies with values, while Alt+3 matches nothing, because the group without values stops at two. An unmatched combination still goes on to QDialog.

The push buttons get F2 to F5 in their present order, and bbCancelOUfim keeps Esc. I avoid letters here because S, A and P already mean models. I also avoid Enter, since the comment beside the default flags says it must not start a print by accident. Whether F2 to F5 clash with habits from other screens still has to be checked, although a modal dialog probably receives them first.

The code ties the buttons together by position: the words in PalavrasBOTOES, the indexes in the click handlers and the botoes list in rShowMODAL. A separate key list would be one more order to keep in step. I prefer one row per button, holding its word, its key and its member pointer. The handlers then look up their word by button, and only the row order still matters, because an answer's button index counts it.

The copies get the same treatment. A row pairs a quantity with its radio button, and each group also holds its modifier. The if chains at the end of rMenCOPIAsMODELO spell out the same pairs, so reading the quantities from these rows guarantees that the digit pressed and the quantity returned agree. The result stays the same: 3, 2, 1 or 0 with values, and 2, 1 or 0 without, with 0 when nothing is ticked.

rRadios() can then be composed from the two copy groups followed by ModelosRADIOs. That order has to match today's list exactly, because scripted answers tick by index. It does: rbTresCOM to rbNenhumaCOM fill 0 to 3, rbDuasSEM to rbNenhumaSEM fill 4 to 6, and the models fill 7 to 13 from rbComDIARIAs to rbPERSONALIZADO. Index 9 is still rbComPGTs, as the comment above the function says.

A key must act through click() and not setChecked(), because the copy rules are connected to the clicked signal. Suppose one copy with values and none without are ticked. Ctrl+0 clicks rbNenhumaCOM, and the rule that keeps at least one copy selected should then tick one copy without values, exactly as it does for the mouse. With setChecked() the same key would leave both groups at zero. I also move the focus to the chosen radio button, so the arrow keys continue from there.

As a full example, take a dialog opened with model "2" and one copy with values, where the operator types s, Ctrl+2 and F3. Today none of these keys selects anything, and the dialog stays open with Resultado empty. With the change, rbSIMPLIFICADO and rbDuasCOM are ticked, the dialog closes with "VISUALIZAR", and rMenCOPIAsMODELO sets QuantidadeCOM to 2.

Modifiers need care. The function keys act only without any modifier, so Alt+F4 is not mistaken for the e-mail button. Model codes accept plain or shifted typing. The keypad flag is removed before the comparison, so keypad digits count as well. AltGr often arrives as Ctrl and Alt together, which equals neither group's modifier and therefore selects nothing.

Auto-repeat is the other risk. If the operator still holds F2 from the previous screen when the dialog opens, repeated events could start a print that nobody chose. The new keys therefore ignore auto-repeated events. The Esc branch runs before that check and stays untouched, so it still works with a modifier or on a repeat.

Keys that cannot be discovered are of little use, so every push button and radio button gets a tooltip such as "Tecla  F2" or "Tecla  Ctrl+3". I set them from the same rows in the constructor, so a tooltip cannot name a key the handler does not know. The declared properties stay as they are, and the fixed window size needs no extra room for a hint.

No header has to change, because the helpers can be free functions in the anonymous namespace that use the dialog's public members. A test should send each code in both cases, each Ctrl and Alt digit, and F2 to F5, then check the ticked button or the result word. It should also pin Ctrl+0 moving the other group to one copy, Alt+3 and Alt+F4 choosing nothing, a repeated F2 leaving Resultado empty, and the unchanged order of rRadios().

@@ -3,8 +3,12 @@
  * make with and without values, and what to do next. rMenCOPIAsMODELO prepares the dialog, shows
  * it through the presenter and turns the ticked copy buttons into the two quantities. A click
  * stores a result word and closes the dialog. An answer that comes back from the presenter is
- * applied by position in PalavrasBOTOES and rRadios(), so those orders must stay fixed. Because
+ * applied by position in BotoesPALAVRAS and rRadios(), so those orders must stay fixed. Because
  * the dialog object is reused, copy choices carry over from one showing to the next.
+ *
+ * Every option also has a key: the model codes themselves, Ctrl + digit for the copies with values,
+ * Alt + digit for the copies without, F2 to F5 for the first four buttons and Esc for the last. The
+ * tables below hold the keys, and the tooltips are written from them.
  */
 #include "reports/layouts/tfrmmencopiasmodelo.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,7 +35,8 @@
   QRadioButton* TfrmMenCOPIAsMODELO::*radio;
 };
 
-// The codes in the order they are compared.
+// The codes in the order they are compared, which is also the order of the models in rRadios. Each
+// code is a single character, so it doubles as the key that ticks its model.
 const ModeloRADIO ModelosRADIOs[] = {
     {"1", &TfrmMenCOPIAsMODELO::rbComDIARIAs},    {"2", &TfrmMenCOPIAsMODELO::rbSemDIARIAs},
     {"3", &TfrmMenCOPIAsMODELO::rbComPGTs},       {"4", &TfrmMenCOPIAsMODELO::rbSemPGTs},
@@ -38,10 +44,67 @@
     {"P", &TfrmMenCOPIAsMODELO::rbPERSONALIZADO},
 };
 
-// The positions tie three places together: the click handlers, the botoes list in rShowMODAL and
-// the button index of an answer. Reordering one without the others would return the wrong word.
-const QStringList PalavrasBOTOES = {QStringLiteral("IMPRIMIR"), QStringLiteral("VISUALIZAR"),
-                                    QStringLiteral("ENVIAREMAIL"), QStringLiteral("CONTINUAR"), QStringLiteral("FIM")};
+// One copy choice: the number of copies and the radio button that stands for it. The number is also
+// the digit of its key, so the key pressed and the quantity read afterwards come from one row.
+struct CopiasRADIO {
+  qint32 quantidade;
+  QRadioButton* TfrmMenCOPIAsMODELO::*radio;
+};
+
+// The copy choices of one group box, with the modifier that tells its digits from those of the
+// other group and from the model codes "1" to "4".
+struct GrupoCOPIAS {
+  Qt::KeyboardModifier modificador;
+  QString prefixo;
+  QList<CopiasRADIO> linhas;
+};
+
+const GrupoCOPIAS CopiasCOM = {Qt::ControlModifier,
+                               QStringLiteral("Ctrl+"),
+                               {
+                                   {3, &TfrmMenCOPIAsMODELO::rbTresCOM},
+                                   {2, &TfrmMenCOPIAsMODELO::rbDuasCOM},
+                                   {1, &TfrmMenCOPIAsMODELO::rbUmaCOM},
+                                   {0, &TfrmMenCOPIAsMODELO::rbNenhumaCOM},
+                               }};
+
+const GrupoCOPIAS CopiasSEM = {Qt::AltModifier,
+                               QStringLiteral("Alt+"),
+                               {
+                                   {2, &TfrmMenCOPIAsMODELO::rbDuasSEM},
+                                   {1, &TfrmMenCOPIAsMODELO::rbUmaSEM},
+                                   {0, &TfrmMenCOPIAsMODELO::rbNenhumaSEM},
+                               }};
+
+// One push button: the result word it stores, the key that presses it and the button itself.
+struct BotaoPALAVRA {
+  QString palavra;
+  int tecla;
+  QPushButton* TfrmMenCOPIAsMODELO::*botao;
+};
+
+// The button index of an answer counts these rows, so their order must stay fixed.
+const QList<BotaoPALAVRA> BotoesPALAVRAS = {
+    {QStringLiteral("IMPRIMIR"), Qt::Key_F2, &TfrmMenCOPIAsMODELO::bbIMPRIMIR},
+    {QStringLiteral("VISUALIZAR"), Qt::Key_F3, &TfrmMenCOPIAsMODELO::bbVisualizar},
+    {QStringLiteral("ENVIAREMAIL"), Qt::Key_F4, &TfrmMenCOPIAsMODELO::sbEnviarEMAIL},
+    {QStringLiteral("CONTINUAR"), Qt::Key_F5, &TfrmMenCOPIAsMODELO::bbVoltarCONTINUAR},
+    {QStringLiteral("FIM"), Qt::Key_Escape, &TfrmMenCOPIAsMODELO::bbCancelOUfim},
+};
+
+// The result word of a button.
+QString palavraDO(QPushButton* TfrmMenCOPIAsMODELO::*Botao) {
+  for (const BotaoPALAVRA& b : BotoesPALAVRAS)
+    if (b.botao == Botao) return b.palavra;
+  return {};
+}
+
+// The position of a result word; -1 for any other text, the empty one included.
+int posicaoPALAVRA(const QString& Palavra) {
+  for (qsizetype i = 0; i < BotoesPALAVRAS.size(); ++i)
+    if (BotoesPALAVRAS[i].palavra == Palavra) return int(i);
+  return -1;
+}
 
 // Uses the area left free by task bars and moves the top-left corner back by half the size: a 718
 // x 372 dialog starts 359 left of and 186 above the centre. Without a primary screen the position
@@ -51,6 +114,62 @@
     const QRect r = tela->availableGeometry();
     w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
   }
+}
+
+// The number of copies ticked in a group; 0 when nothing is ticked.
+qint32 quantidadeTICADA(const TfrmMenCOPIAsMODELO* f, const GrupoCOPIAS& Grupo) {
+  for (const CopiasRADIO& c : Grupo.linhas)
+    if ((f->*c.radio)->isChecked()) return c.quantidade;
+  return 0;
+}
+
+// The radio button of a digit key in a group; null when the group has no such number of copies.
+QRadioButton* radioCOPIAS(const TfrmMenCOPIAsMODELO* f, const GrupoCOPIAS& Grupo, int Tecla) {
+  for (const CopiasRADIO& c : Grupo.linhas)
+    if (Tecla == int(Qt::Key_0) + c.quantidade) return f->*c.radio;
+  return nullptr;
+}
+
+// Shows the key of every option as its tooltip. The texts stay free of mnemonics, because the
+// presenter receives them as they are.
+void rotularTECLAS(TfrmMenCOPIAsMODELO* f) {
+  const QString dica = QStringLiteral("Tecla  %1");
+  for (const BotaoPALAVRA& b : BotoesPALAVRAS)
+    (f->*b.botao)->setToolTip(dica.arg(QKeySequence(b.tecla).toString()));
+  for (const GrupoCOPIAS* g : {&CopiasCOM, &CopiasSEM})
+    for (const CopiasRADIO& c : g->linhas)
+      (f->*c.radio)->setToolTip(dica.arg(g->prefixo + QString::number(c.quantidade)));
+  for (const ModeloRADIO& m : ModelosRADIOs) (f->*m.radio)->setToolTip(dica.arg(QLatin1String(m.codigo)));
+}
+
+// Does what the key of an option asks for; false when the key belongs to none.
+bool atenderTECLA(TfrmMenCOPIAsMODELO* f, const QKeyEvent* Evento) {
+  // The digits of the numeric keypad count like the others.
+  Qt::KeyboardModifiers mods = Evento->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+
+  // Only without a modifier, so that Alt+F4 does not press the button of F4.
+  if (mods == Qt::NoModifier) {
+    for (const BotaoPALAVRA& b : BotoesPALAVRAS) {
+      if (Evento->key() != b.tecla) continue;
+      (f->*b.botao)->click();
+      return true;
+    }
+  }
+
+  QRadioButton* r = nullptr;
+  if (mods == CopiasCOM.modificador)
+    r = radioCOPIAS(f, CopiasCOM, Evento->key());
+  else if (mods == CopiasSEM.modificador)
+    r = radioCOPIAS(f, CopiasSEM, Evento->key());
+  else if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
+    r = f->rRadioMODELO(Evento->text().toUpper());
+  if (!r) return false;
+  // click() and not setChecked(), so the rule that keeps at least one copy selected runs as it does
+  // for the mouse. The focus follows, so the arrow keys go on from the new choice.
+  r->setFocus(Qt::ShortcutFocusReason);
+  r->click();
+  return true;
 }
 
 }  // namespace
@@ -199,17 +318,21 @@
   connect(rbNenhumaSEM, &QRadioButton::clicked, this, &TfrmMenCOPIAsMODELO::rbNenhumaSEMClick);
   // QDialog presses a default button on Enter. With both flags off, Enter cannot start a print by
   // accident.
-  for (QPushButton* b : {bbIMPRIMIR, bbVisualizar, sbEnviarEMAIL, bbVoltarCONTINUAR, bbCancelOUfim}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  for (const BotaoPALAVRA& b : BotoesPALAVRAS) {
+    (this->*b.botao)->setAutoDefault(false);
+    (this->*b.botao)->setDefault(false);
+  }
+  rotularTECLAS(this);
 }
 
 // Differs from the order in rControles, where rbSIMPLIFICADO comes before rbComPGTs. Here index 2
 // is rbUmaCOM, 6 is rbNenhumaSEM and 9 is rbComPGTs.
 QList<QRadioButton*> TfrmMenCOPIAsMODELO::rRadios() const {
-  return {rbTresCOM,    rbDuasCOM,    rbUmaCOM,  rbNenhumaCOM, rbDuasSEM,      rbUmaSEM,   rbNenhumaSEM,
-          rbComDIARIAs, rbSemDIARIAs, rbComPGTs, rbSemPGTs,    rbSIMPLIFICADO, rbAGRUPADO, rbPERSONALIZADO};
+  QList<QRadioButton*> radios;
+  for (const GrupoCOPIAS* g : {&CopiasCOM, &CopiasSEM})
+    for (const CopiasRADIO& c : g->linhas) radios << this->*c.radio;
+  for (const ModeloRADIO& m : ModelosRADIOs) radios << this->*m.radio;
+  return radios;
 }
 
 // The comparison is case-sensitive and does not trim: "s" finds nothing, and the model already
@@ -227,11 +350,11 @@
   close();
 }
 
-void TfrmMenCOPIAsMODELO::bbIMPRIMIRClick() { fechar(PalavrasBOTOES[0]); }
-void TfrmMenCOPIAsMODELO::bbVisualizarClick() { fechar(PalavrasBOTOES[1]); }
-void TfrmMenCOPIAsMODELO::sbEnviarEMAILClick() { fechar(PalavrasBOTOES[2]); }
-void TfrmMenCOPIAsMODELO::bbVoltarCONTINUARClick() { fechar(PalavrasBOTOES[3]); }
-void TfrmMenCOPIAsMODELO::bbCancelOUfimClick() { fechar(PalavrasBOTOES[4]); }
+void TfrmMenCOPIAsMODELO::bbIMPRIMIRClick() { fechar(palavraDO(&TfrmMenCOPIAsMODELO::bbIMPRIMIR)); }
+void TfrmMenCOPIAsMODELO::bbVisualizarClick() { fechar(palavraDO(&TfrmMenCOPIAsMODELO::bbVisualizar)); }
+void TfrmMenCOPIAsMODELO::sbEnviarEMAILClick() { fechar(palavraDO(&TfrmMenCOPIAsMODELO::sbEnviarEMAIL)); }
+void TfrmMenCOPIAsMODELO::bbVoltarCONTINUARClick() { fechar(palavraDO(&TfrmMenCOPIAsMODELO::bbVoltarCONTINUAR)); }
+void TfrmMenCOPIAsMODELO::bbCancelOUfimClick() { fechar(palavraDO(&TfrmMenCOPIAsMODELO::bbCancelOUfim)); }
 
 // Runs every 3 seconds while the dialog shows. If another window of this program is active, the
 // dialog takes the focus from it.
@@ -260,6 +383,9 @@
     bbCancelOUfim->click();
     return;
   }
+  // A key still held down from the screen before repeats into this dialog; it must not start a print
+  // that nobody chose here.
+  if (!Evento->isAutoRepeat() && atenderTECLA(this, Evento)) return;
   QDialog::keyPressEvent(Evento);
 }
 
@@ -267,12 +393,11 @@
   // Ends a showing that is still open before exec() is called again; on a hidden dialog it has no
   // effect.
   close();
-  const QList<QPushButton*> botoes = {bbIMPRIMIR, bbVisualizar, sbEnviarEMAIL, bbVoltarCONTINUAR, bbCancelOUfim};
   platform::PromptRequest pedido;
   pedido.kind = QStringLiteral("copiasmodelo");
   pedido.caption = windowTitle();
   pedido.text = lMenCOPIAs->text();
-  for (QPushButton* b : botoes) pedido.buttons << b->text();
+  for (const BotaoPALAVRA& b : BotoesPALAVRAS) pedido.buttons << (this->*b.botao)->text();
   for (QRadioButton* r : rRadios()) pedido.items << r->text();
   TimerMENSAGEM.setEnabled(true);
   platform::PromptAnswer a;
@@ -285,7 +410,7 @@
       platform::PromptAnswer r;
       // An empty Resultado gives -1, which the range check at the end ignores, so the result stays
       // empty.
-      r.button = PalavrasBOTOES.indexOf(Resultado);
+      r.button = posicaoPALAVRA(Resultado);
       const QList<QRadioButton*> radios = rRadios();
       for (qsizetype i = 0; i < radios.size(); ++i)
         if (radios[i]->isChecked()) r.chosen << int(i);
@@ -304,7 +429,7 @@
   // and within one group the last index wins.
   for (int i : a.chosen)
     if (i >= 0 && i < radios.size()) radios[i]->setChecked(true);
-  if (a.button >= 0 && a.button < PalavrasBOTOES.size()) Resultado = PalavrasBOTOES[a.button];
+  if (a.button >= 0 && a.button < BotoesPALAVRAS.size()) Resultado = BotoesPALAVRAS[a.button].palavra;
 }
 
 void rMenCOPIAsMODELOpreparar(const QString& Modelo) {
@@ -329,15 +454,7 @@
   f->QuantidadeSEM = 0;
   f->rShowMODAL();
   // The quantities are read whatever button closed the dialog, even "FIM", so callers must look at
-  // Resultado first. With "none" ticked the zero set above remains.
-  if (f->rbTresCOM->isChecked())
-    f->QuantidadeCOM = 3;
-  else if (f->rbDuasCOM->isChecked())
-    f->QuantidadeCOM = 2;
-  else if (f->rbUmaCOM->isChecked())
-    f->QuantidadeCOM = 1;
-  if (f->rbDuasSEM->isChecked())
-    f->QuantidadeSEM = 2;
-  else if (f->rbUmaSEM->isChecked())
-    f->QuantidadeSEM = 1;
-}
+  // Resultado first. With "none" ticked the quantity is zero.
+  f->QuantidadeCOM = quantidadeTICADA(f, CopiasCOM);
+  f->QuantidadeSEM = quantidadeTICADA(f, CopiasSEM);
+}
